After the live converter hands over a document in the middle of the stream, its worker rests for a full second, and only a stop request shortens that rest. A host that seeks to a different time during the rest, or that seeks or asks for a replay from inside the callback, waits out the remainder before anything from the new place is read or replayed.

Let such a move end the rest early, so that scrubbing feels immediate. Once the rest ends for a seek, reading must continue from the new position. Hosts that do not move keep today's pacing.

The delay comes from `PauseAfterDelivery`. It runs `kDeliveryPauseSteps` steps, which is 100, and each step sleeps `kStepUs`, which is 10 ms, so the pause lasts about one second. The only condition that leaves the loop early is the stop event. `ConvertPacket` calls it right after `Deliver`, so the worker goes through this second whatever the host did in the callback or does while the worker sleeps.

That pacing makes sense while the host plays forward, because it stops the worker from racing through the file. It makes no sense once the host has moved, because the next documents are then wanted for another place. A seek already changes state that the worker can read: `SeekSubpic` stores the requested time in `m_llSeekTime`, which is atomic. A replay request made through `IsInCashList` sets `m_llCashIndex`, which is atomic too. Nothing new has to be signalled, and the pause only has to look at these two values.

Take a host that seeks to 60000 ms when 20 steps of the pause have passed, with -1 recorded before. Today the remaining 80 steps still run, so about 0.8 s pass before the worker goes on. With the new check, the next step sees 60000 where -1 was recorded at the start of the pause, and the pause ends within roughly 10 ms.

The callback needs separate care, because it runs before the pause starts. A baseline taken only on entry to `PauseAfterDelivery` would already contain the new seek time, so the pause would see no change and run in full. I therefore record the position in `ConvertPacket` before calling `Deliver`, and I skip the pause when the position differs afterwards. The pause keeps its own baseline for moves that the host's thread makes while the worker sleeps.

Comparing the seek time alone is not enough. Suppose both values are -1, and the callback seeks to 60000 and then asks for a replay that finds entry 42. `IsInCashList` probably puts the seek time back to -1 once it has found the cue, so the seek time would look untouched, while the replay position has gone from -1 to 42. A small `SHostPosition` that records both values and answers `HasChanged` covers both kinds of move and keeps the two places consistent.

I compare for a change rather than test whether a replay position is set. The position probably stays at the end of the cache after a replay has run out, and a test for "any position set" would then cancel the pause after every later delivery. With a comparison, one move cancels at most the pause it falls into, and the next delivery is paced as usual.

Ending the pause early makes the order inside `SeekSubpic` matter. It currently stores the time first and moves the input afterwards under `m_hMutex`. During a long sleep that order is harmless, but a worker that wakes on the stored time could take the mutex first and read one more packet from the old position. I move the store after the locked seek, so a worker that sees the new time finds the input already moved. The time is still recorded when there is no demuxer, as it is now, and a call to `IsInCashList` that follows `SeekSubpic` on the same thread still finds it.

There are limits I accept. A seek to exactly the time already recorded changes neither value, so it does not shorten the pause; detecting it would need a seek counter in the class, and the class declaration is not part of this work. There is also a window of a few instructions between the check after the callback and the baseline taken inside the pause. A seek recorded exactly there gets the full second, as it does today, and nothing is lost, because the input has moved anyway. Passing the baseline into `PauseAfterDelivery` would close that window, but it would change a declared signature for very little gain.

The stop check stays first in the loop, so a stop request is noticed as quickly as before. If the callback both moves and lets go of the converter, the pause is skipped and the worker's own loop should notice the stop at its next pass. The document text, the batching and the callback order do not depend on the pause, so a host that never moves sees no difference.

A test should use a stream long enough for several mid-stream documents. One case seeks from the host's thread shortly after a delivery and expects the next callback well under a second later, provided the new position has enough text left to fill a document. A second case seeks from inside the callback, and a third asks for a replay there. A last case makes no move and expects consecutive mid-stream deliveries to stay about a second apart, so that the pacing itself is pinned down.

@@ -24,7 +24,26 @@
 constexpr size_t kTextArea = CLiveBatch::kArea;
 
 constexpr useconds_t kStepUs = 10000;     // every poll and short pause
-constexpr int kDeliveryPauseSteps = 100;  // 1 s after a mid-stream delivery
+constexpr int kDeliveryPauseSteps = 100;  // 1 s after a mid-stream delivery, unless the host moves
+
+// Where the host last sent the converter: the time it sought and the place
+// in the cache it wants replayed. Recorded at one moment, to tell later
+// whether the host has moved since.
+struct SHostPosition {
+    explicit SHostPosition(const CDemuxFF& demux)
+        : llSeekTime(demux.m_llSeekTime.load()), llCashIndex(demux.m_llCashIndex.load())
+    {
+    }
+
+    // Both are compared: a replay request may leave the seek time as it was.
+    bool HasChanged(const CDemuxFF& demux) const
+    {
+        return demux.m_llSeekTime.load() != llSeekTime || demux.m_llCashIndex.load() != llCashIndex;
+    }
+
+    const int64_t llSeekTime;
+    const int64_t llCashIndex;
+};
 
 }  // namespace
 
@@ -81,12 +100,14 @@
 
 int CDemuxFF::SeekSubpic(unsigned long long ullTime)
 {
-    m_llSeekTime.store(static_cast<int64_t>(ullTime));
     if (m_pDemuxer) {
         CSingleLock lock(m_hMutex.Get());
         // The input seeks in microseconds.
         m_pDemuxer->Seek(ullTime * 1000);
     }
+    // The input first: a new time ends the worker's pause, and the worker
+    // must then read from the new position.
+    m_llSeekTime.store(static_cast<int64_t>(ullTime));
     return 1;
 }
 
@@ -126,9 +147,13 @@
 
 void CDemuxFF::PauseAfterDelivery()
 {
-    // Slept in steps so that a stop request does not wait out the pause.
+    // Slept in steps so that neither a stop request nor a seek waits out the
+    // pause.
+    const SHostPosition position(*this);
     for (int i = 0; i < kDeliveryPauseSteps; ++i) {
         if (m_pStopEvent->Wait(0) == kWaitSignaled) return;
+        // The host now waits for cues from another place.
+        if (position.HasChanged(*this)) return;
         usleep(kStepUs);
     }
 }
@@ -181,8 +206,11 @@
         const char* pszDocument =
             areas.batch.Add(areas.szEvent, pNext == nullptr, m_bEventContinues ? &continued : nullptr);
         if (pszDocument != nullptr) {
+            // Recorded before the callback: the host may seek or ask for a
+            // replay from there, and then no pause is due.
+            const SHostPosition position(*this);
             Deliver(pszDocument);
-            PauseAfterDelivery();
+            if (!position.HasChanged(*this)) PauseAfterDelivery();
         }
         pText = pNext;
     }
